The settings tests promise that a phase gathered into one rewrite reads the same values as key-by-key writes. However, the comparison checks just `quality`, `addOperationToName` and `overwrite`. A gathered start-up could get the opt-in flags of `[SAVE]` or the output folder wrong and the tests would still pass. The values a start-up reports as unread are not compared either. Please make the comparison cover the opt-in flags, the output folder and the unread values, with starting files that really set those keys. An opt-in key added to the program later should be covered without further work here.

`ExpectSame` is where the two ways of writing are held against each other. For the settings a run ends up with, it checks `quality`, `addOperationToName` and `overwrite`, and its comment admits that a field is checked only once it has a line there. `RunSettings` also carries eight flags from `keepMetadata` to `recursive`, as well as the text `outputFolder`. None of these is compared, so the claim about equal reads holds for a minority of the values.

The missing fields matter because they are handled differently from the three that are checked. The settings header says the opt-in keys are read only where the user wrote them and are never added to the file. A wrong read of such a key therefore need not leave any trace in the bytes, which are compared. For `quality` or `overwrite`, a wrong read could at least surface through the value written back. For `keepMetadata`, the settings comparison is the only place where it can surface.

Take a file with `YesKeepMetadata=1` under `[SAVE]`, and suppose the gathered reader wrongly gives false while the key-by-key reader gives true. Under the present lines the three compared fields agree, and the names, bytes and modes can agree too, so the test passes. Under the new lines the loop over the opt-in keys compares false with true and fails. The failure text ends in `YesKeepMetadata`, so it names the key as well as the start and the phase.

I could write eight more `EXPECT_EQ` lines, but that repeats the weakness the comment describes: the next flag would be forgotten in the same way. The program already publishes `OptInKeys()`, where each entry holds the key and a pointer to its member in `RunSettings`. Looping over that list compares each listed flag and picks up later ones by itself. `outputFolder` is a text and not in that list, so it gets its own line. The comment then has to say that only fields outside the opt-in list still need a line.

Comparing more fields is of little use if both sides hold defaults. The neighbouring starts, such as the quoted quality and the read-only file, set only `CompressionQuality`, so they would compare false with false for each flag. I want a starting file that sets all the keys. `SettingsKeys()` gives each key with the section that holds it, so a small `EveryKey` helper can build the text and begin a new section line whenever the section changes. Taking both lists from the program keeps the input and the comparison in step.

One value for all keys is enough if it is chosen well. With `1`, the yes/no keys are set and the output folder reads as the text `1`. A quality of 1 lies outside the 5 to 100 that `QualityOrDefault` keeps, so the run should take 70. With `yes`, no key that expects a number can be read as one, so the defaults should apply, while the output folder becomes `yes`. The first start exercises flags that are on, and the second exercises the fallback.

That fallback leads to the second gap. `PrepareSettingsIn` can also hand back a list of `UnreadValue`, which is what the user is told about typos. The phases of the main comparison probably do not ask for that list, and `Seen` would need another member to carry it. Threading it through each phase would change the phase signature for the sake of start-up alone, so a separate test that runs only the start-up both ways is simpler. I keep it to the reads and do not commit the gathered edit there, because the bytes are already compared elsewhere.

`UnreadValue` has no equality operator, and I should not add one to a program header for a test. Turning each entry into one line of text lets `EXPECT_EQ` work on vectors of strings, and a failure then shows the whole entry. The line includes the key, the written value, the value used and both markers, `yesNo` and `number`. Otherwise a number out of range could be confused with a word. Two lists of different length also compare unequal without any special handling.

The new test uses `1`, `yes` and `101`. Each of them is a quality the run cannot take, being too low, not a number and too high respectively. The unread list should therefore never be empty, and the test checks that, so two empty lists cannot agree by accident. I do not pin the exact entries, since this file is about both ways being equal and not about the rules for each key.

All the new expectations compare the gathered side with the key-by-key side, apart from the check that the list is not empty. They should hold with the program as it stands, because the gathered edit is documented to give the same reads. The existing starts also go through the wider comparison.

@@ -50,6 +50,21 @@
     RecordFinishIn(file, "1/2/26 3:04:06 pm");
   }
   return test::ReadFileText(Path(dir));
+}
+
+// A settings file that gives every key a user sets the same value, each in the section that holds
+// it. The list is the program's own, so a key added there stands in this text too.
+std::string EveryKey(const std::string& value) {
+  std::string text;
+  std::string section;
+  for (const SettingsKey& key : SettingsKeys()) {
+    if (section != key.section) {
+      section = key.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(key.key) + "=" + value + "\r\n";
+  }
+  return text;
 }
 
 // Mixes what a rewrite could disturb: names in other letter cases, blanks around the equals sign,
@@ -92,6 +107,10 @@
      }},
     {"quoted quality with a trailing blank",
      [](const TempDir& d) { File(d, "[JPG]\r\nCompressionQuality=\"80 \"\r\n"); }},
+    // The opt-in keys are never written by the program, so only a start that holds them shows
+    // whether both ways read them alike.
+    {"every key set to 1", [](const TempDir& d) { File(d, EveryKey("1")); }},
+    {"every key set to a word", [](const TempDir& d) { File(d, EveryKey("yes")); }},
     {"read-only file",
      [](const TempDir& d) {
        File(d, "[JPG]\r\nCompressionQuality=90\r\n");
@@ -133,6 +152,17 @@
   std::vector<unsigned> modes;
 };
 
+// The values a start-up could not take as written, one line of text each, so that they can be
+// compared and a failure shows them whole.
+std::vector<std::string> UnreadLines(const std::vector<UnreadValue>& unread) {
+  std::vector<std::string> lines;
+  for (const UnreadValue& value : unread) {
+    lines.push_back(value.key + "=" + value.written + ", used " + std::to_string(value.used) +
+                    (value.yesNo ? ", yes/no" : "") + (value.number ? ", number" : ""));
+  }
+  return lines;
+}
+
 Seen Look(const TempDir& dir) {
   Seen seen;
   seen.names = ListDir(dir.Path());
@@ -149,11 +179,15 @@
 
 void ExpectSame(const Seen& gathered, const Seen& single, const std::string& what) {
   EXPECT_EQ(gathered.error, single.error) << what;
-  // The settings are compared field by field, so a field added to RunSettings is checked only once
-  // it has a line here.
+  // The flags of the opt-in keys come from the program's own list. Any other field added to
+  // RunSettings is checked only once it has a line here.
   EXPECT_EQ(gathered.prepared.quality, single.prepared.quality) << what;
   EXPECT_EQ(gathered.prepared.addOperationToName, single.prepared.addOperationToName) << what;
   EXPECT_EQ(gathered.prepared.overwrite, single.prepared.overwrite) << what;
+  for (const OptInKey& key : OptInKeys()) {
+    EXPECT_EQ(gathered.prepared.*key.flag, single.prepared.*key.flag) << what << ", " << key.key;
+  }
+  EXPECT_EQ(gathered.prepared.outputFolder, single.prepared.outputFolder) << what;
   EXPECT_EQ(gathered.names, single.names) << what;
   EXPECT_EQ(gathered.bytes, single.bytes) << what;
   EXPECT_EQ(gathered.modes, single.modes) << what;
@@ -227,6 +261,24 @@
   }
 }
 
+TEST(SettingsEdit, AGatheredStartUpReportsTheSameUnreadValues) {
+  // None of these is a quality the run can take, so each start-up has something to report.
+  for (const char* value : {"1", "yes", "101"}) {
+    TempDir single;
+    TempDir gathered;
+    File(single, EveryKey(value));
+    File(gathered, EveryKey(value));
+    std::vector<UnreadValue> unreadSingle;
+    std::vector<UnreadValue> unreadGathered;
+    SettingsKeyByKey file(Path(single));
+    PrepareSettingsIn(file, OperationHelpTexts(), &unreadSingle);
+    SettingsEdit edit(Path(gathered));
+    PrepareSettingsIn(edit, OperationHelpTexts(), &unreadGathered);
+    EXPECT_FALSE(unreadGathered.empty()) << value;
+    EXPECT_EQ(UnreadLines(unreadGathered), UnreadLines(unreadSingle)) << value;
+  }
+}
+
 TEST(SettingsEdit, ReadsSeeTheWritesBeforeThem) {
   TempDir dir;
   SettingsEdit edit(Path(dir));
